A file opened with MODE_WRITE or MODE_APPEND can also be read, yet TUtFile passes reads and writes straight to stdio. The C standard leaves a read right after a write undefined, and likewise a write right after a read that has not hit end of file. Data can then land at the wrong offset, depending on the C library. Raw, text and compressed-block transfers in either order should work at the current position without callers having to seek in between. If the stream cannot be prepared, the transfer should fail as a short one does, and a compressed block that cannot be placed should be logged.

The class offers reads and writes on the same object, and the header documents MODE_WRITE as "w+" and MODE_APPEND as "a+", both of which are update streams. Stdio attaches a condition to such streams. After output, the next input needs an fflush or a positioning call in between. After input, the next output needs a positioning call, unless the input ran into end of file. None of the transfer lines here meets that condition. Read calls fread, Write and _WriteText call fwrite, and _ReadChar calls fgetc, each with no regard for what the stream did last.

The cause is read-ahead and write-behind sharing one buffer. A small fread normally pulls in a whole buffer, so the descriptor stands further on than the position the caller believes in. A fwrite that follows has to step back over the unread part, and the standard does not oblige the library to do so. Some C libraries probably cope, which would explain why nothing looks wrong on them. The class should not rest on that.

Take a binary file opened with MODE_WRITE. It receives 8 bytes, goes back with SeekBegin(0), reads 4 bytes and then writes 4 new ones. The caller expects the new bytes at offsets 4 to 7 and a file of 8 bytes. Under the present lines, the fread has probably buffered all 8 bytes, so the descriptor stands at 8. A library that merely drops its read-ahead puts the new bytes at 8 to 11, and the file becomes 12 bytes long with the old second half still in place.

With the new lines, Write goes through WriteStream, which first calls TurnToWriting. The stream reports that it was last read, and feof is false because the 4 bytes asked for were all there. An fseek by 0 from SEEK_CUR therefore settles the position at 4, and the fwrite covers offsets 4 to 7. The file stays at 8 bytes on any conforming library.

The opposite order is simpler. If 4 bytes are written and Read follows at once, those bytes may still sit in the buffer. TurnToReading sees that the last transfer was a write and calls fflush, which the standard accepts as the separator. On a new file the position is 4 and nothing lies beyond it, so Read returns 0, and it does so by rule instead of by luck.

I need to know which way the stream was last used. A flag in the object would be the obvious way, but derived classes may reach the stream themselves under the file's lock, and a stream handed in from outside may already have been used. A flag would miss both. The stream knows its own state, and __freading and __fwriting from stdio_ext.h return it. Those functions are extensions, but the C libraries in common use on Linux provide them, and this code already calls fileno and fstat. It also means that the class layout stays as it is.

Another way is to seek before every transfer without asking. That is wrong here, because a successful fseek clears the end-of-file indicator, and IsEOF on a plain file is documented as the stream being at its end. It would also cost a positioning call for each single value that the typed operators move. Asking first keeps a run of reads, or a run of writes on an update stream, free of extra seeks.

The end-of-file exception matters for the same reason. If a caller asks for 16 bytes where 8 are left, fread delivers 8 and sets the indicator. A write may follow directly in that case, so TurnToWriting returns true without seeking. The indicator therefore stays set until something else clears it.

Both functions can fail, and I want that to be visible. If fflush cannot get the pending bytes out, TurnToReading gives false and Read returns 0. _ReadWord then returns false, _ReadChar returns EOF and SkipBlanks leaves the stream alone. If the fseek fails, WriteStream returns 0 instead of writing at an unknown place. The one failure I let pass is ESPIPE, because a socket or terminal has no file position that could be lost, and a write on it should still go ahead.

The compressed mode touches the same stream in two places. _InitCompressData opens the body, and in the reading direction that takes a block from the current position, possibly just after plain writes on a stream that was passed in. It therefore turns the stream to reading first, and a failure gives false like any other body that cannot be set up. In the writing direction the body starts empty in memory, so the stream needs no preparation there.

_StoreBlock is the other place. A caller may read plain bytes, switch compression on and store a block, in which case the block's output would directly follow input. I turn the stream to writing just before TUtBodyStore, but only when m_ulPosition shows pending bytes, so that an empty body still stores nothing and succeeds. If the turn fails, the result is TUT_STORE_FAILED. The format header documents that value as reported, so a log line under the store title goes with it. The body is not touched at that point, so a later store can try again as long as the body is still held.

_StreamBytesLeft already flushes, but it decides by the mode bits through _IsWriting. That flushes an update stream even when it was last read, and it skips a stream that was written although its mode says read. Using TurnToReading there ties the flush to what the stream really holds. For a written stream under a read mode, the pending bytes are now counted. If the flush fails, the answer is 0, which matches a Read that would deliver nothing.

A test should pin down the example above byte by byte, including the final size of 8. It should also cover text mode, where a word is read and text is then written, and a read that follows a write without a seek. A file read past its end and then written should still report IsEOF as true. For the compressed mode, I would read a plain header, call SetCompress(true), write a body, close the file, and check that the block starts right after the header. These tests may already pass on a forgiving library, so their value is in fixing the result on every library.

Results change only where the two directions meet or where preparing the stream fails. The stored block format and the typed values keep their layout, because the same bytes go through the same calls once the stream is ready. Callers that already place a SeekBegin between the directions probably see one harmless extra positioning call at most.

@@ -14,12 +14,14 @@
 #include "Utility/TUtReport.h"
 #include "platform/FileSystem.h"
 
+#include <stdio_ext.h>
 #include <sys/stat.h>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,53 @@
                         TUT_REPORT_KIND_NONE,
                         "TUtFile::_InitCompressData() error !",
                         "TUtFile::_CompressData() error !"};
+}
+
+// The stream's direction. A file opened with "w+" or "a+" (or handed over as an update stream) is
+// both read and written, but stdio leaves two orders undefined:
+// - a read right after a write, without an fflush or a seek between them;
+// - a write right after a read, without a seek between them, unless the read met the end.
+// Every transfer below therefore turns the stream first. The stream itself is asked how it was
+// last used, so transfers made on it outside this file count as well. The caller holds the file's
+// mutex.
+
+// Makes the stream ready for a read at its current position. false when bytes still in the write
+// buffer cannot be written out; nothing should be read then.
+bool TurnToReading(FILE* pStream)
+{
+    if (!__fwriting(pStream))
+        return true;
+    // fflush and not fseek: it leaves the end-of-file indicator alone.
+    return std::fflush(pStream) == 0;
+}
+
+// Makes the stream ready for a write at its current position, dropping what was read ahead.
+// false when the position cannot be settled; a write could then land anywhere.
+bool TurnToWriting(FILE* pStream)
+{
+    // After a read that met the end a write may follow directly. Seeking there would clear the
+    // indicator that IsEOF looks at.
+    if (!__freading(pStream) || std::feof(pStream))
+        return true;
+    if (std::fseek(pStream, 0, SEEK_CUR) == 0)
+        return true;
+    // A pipe, socket or terminal has no position to lose.
+    return errno == ESPIPE;
+}
+
+// fread and fwrite in either order; 0 when the stream cannot be turned.
+size_t ReadStream(FILE* pStream, void* pBuffer, size_t uSize)
+{
+    if (!TurnToReading(pStream))
+        return 0;
+    return std::fread(pBuffer, 1, uSize, pStream);
+}
+
+size_t WriteStream(FILE* pStream, const void* pBuffer, size_t uSize)
+{
+    if (!TurnToWriting(pStream))
+        return 0;
+    return std::fwrite(pBuffer, 1, uSize, pStream);
 }
 
 } // namespace
@@ -182,9 +231,14 @@
 bool TUtFile::_InitCompressData()
 {
     _SetMutex lock(m_pMutex);
-    // Plain files need no body. For compressed ones, TUtBodyOpen prepares the body in the reading
-    // or writing direction.
-    return !_IsCompressed() || TUtBodyOpen(_Body(), m_pFile, IsBinary(), _IsWriting(), BodyRules());
+    // Plain files need no body.
+    if (!_IsCompressed())
+        return true;
+    // A body to read comes from the stream's position, perhaps right after plain writes. A body to
+    // write starts empty in memory and leaves the stream alone until it is stored.
+    if (!_IsWriting() && !TurnToReading(m_pFile))
+        return false;
+    return TUtBodyOpen(_Body(), m_pFile, IsBinary(), _IsWriting(), BodyRules());
 }
 
 bool TUtFile::_CompressData(bool bFinal)
@@ -200,7 +254,17 @@
     // Flush can call it without checking.
     if (!m_pFile || !_IsWriting() || !_IsCompressed())
         return TUT_STORE_OK;
-    return TUtBodyStore(_Body(), m_pFile, bFinal, m_iCompressLevel, BodyRules(), m_sName.GetBuffer());
+    const TUtBodyRules rules = BodyRules();
+    // The block may follow plain reads made before compression was turned on. With nothing pending
+    // nothing is written, so the stream need not be turned.
+    if (m_ulPosition > 0 && !TurnToWriting(m_pFile))
+    {
+        // The pending bytes are kept here; the caller decides whether to drop them.
+        TUtReport(TUT_REPORT_MODE_LOG, rules.iReportKind, rules.pcStoreTitle,
+                  "file %s: can't settle the write position", m_sName.GetBuffer());
+        return TUT_STORE_FAILED;
+    }
+    return TUtBodyStore(_Body(), m_pFile, bFinal, m_iCompressLevel, rules, m_sName.GetBuffer());
 }
 
 int64_t TUtFile::_BytesLeft()
@@ -215,9 +279,10 @@
 {
     if (!m_pFile)
         return 0;
-    // The flush sends stdio's buffered writes to the file before it is measured.
-    if (_IsWriting())
-        std::fflush(m_pFile);
+    // Turning the stream sends stdio's buffered writes to the file before it is measured, whatever
+    // the mode says. When they cannot be written, Read would deliver nothing either.
+    if (!TurnToReading(m_pFile))
+        return 0;
     return plat::StreamBytesLeft(m_pFile);
 }
 
@@ -229,7 +294,7 @@
     if (!m_pFile || uSize == 0)
         return 0;
     if (!_IsCompressed())
-        return static_cast<uint32_t>(std::fread(pBuffer, 1, uSize, m_pFile));
+        return static_cast<uint32_t>(ReadStream(m_pFile, pBuffer, uSize));
     // No partial reads; a body being written is not read.
     return _IsWriting() ? 0 : TUtBodyTake(_Body(), pBuffer, uSize);
 }
@@ -240,7 +305,7 @@
     if (!m_pFile || uSize == 0)
         return 0;
     if (!_IsCompressed())
-        return static_cast<uint32_t>(std::fwrite(pBuffer, 1, uSize, m_pFile));
+        return static_cast<uint32_t>(WriteStream(m_pFile, pBuffer, uSize));
     // Writes to a compressed body go to memory within the current plain-size limit. A compressed
     // file opened for reading takes no writes.
     return _IsWriting() ? TUtBodyAppend(_Body(), pBuffer, uSize, GetPlainSizeLimit()) : 0;
@@ -345,7 +410,8 @@
 void TUtFile::SkipBlanks()
 {
     _SetMutex lock(m_pMutex);
-    if (m_pFile)
+    // Skipping reads characters, so it needs the stream turned like any other read.
+    if (m_pFile && TurnToReading(m_pFile))
         TUtSkipBlanks(m_pFile);
 }
 
@@ -363,19 +429,25 @@
 void TUtFile::_WriteText(const char* p, size_t n)
 {
     _SetMutex lock(m_pMutex);
-    // Text is written straight to the stream, bypassing any compressed body.
+    // Text is written straight to the stream, bypassing any compressed body. It goes to the
+    // current position, also right after a word or a character was read.
     if (m_pFile && n > 0)
-        std::fwrite(p, 1, n, m_pFile);
+        WriteStream(m_pFile, p, n);
 }
 
 bool TUtFile::_ReadWord(std::string& s)
 {
     _SetMutex lock(m_pMutex);
-    return m_pFile && TUtReadWord(m_pFile, s);
+    // A stream that cannot be turned has no word to give, as one at its end.
+    if (!m_pFile || !TurnToReading(m_pFile))
+        return false;
+    return TUtReadWord(m_pFile, s);
 }
 
 int TUtFile::_ReadChar()
 {
     _SetMutex lock(m_pMutex);
-    return m_pFile ? std::fgetc(m_pFile) : EOF;
-}
+    if (!m_pFile || !TurnToReading(m_pFile))
+        return EOF;
+    return std::fgetc(m_pFile);
+}
